When a net test waits on several positions at once and the wait runs out, the failure shows little more than the condition and that it was false. The first wait also prints A's last fault, but nothing about B. Whoever reads the failure cannot tell which position was behind, whether it was connected, or which QSOs it held. I want the failure text of each such wait to say how every position in it stood: its state, its counts, the QSOs it held and any refusal or fault. The conditions and deadlines stay as they are.

The tests here drive two or three positions against a real server, and many of their assertions are of the form `ASSERT_TRUE(wait_until(...))`. `wait_until` answers with a plain bool, so when the deadline passes, googletest can only print the source text of the condition and the fact that it was false. A person then knows which wait failed, but not why it failed.

The conditions make this worse because several of them join two facts with `&&`. `held_of(b, "A") == 2 && held_of(a, "B") == 1` is false when B lacks one of A's QSOs, when A lacks B's QSO, or when neither has connected at all. These are different faults in different places, and today they all produce the same failure text.

The first wait already goes some way towards an answer, since it streams `a.net->client->status().fault`. That covers position A alone, and it is an empty string when A has met no fault. The condition there is only about A, but B is served in the same wait, and whether B got through is the first thing I would ask, because it separates a dead server from a problem at A.

All the facts I need are already within reach of the test. `NetStatus` carries the state, the number of connects, the acknowledged messages, the refusal and the last fault. The `StationModel` holds each position's generation and its QSOs by record number, together with a count of malformed messages. `qso_total` and `qsos_to_send` give the figures of the position's own log. What is missing is a text that puts them together.

I therefore add `standing`, which takes the same brace list of positions as the wait and returns one block of text for each. It relies on `standing_of` for a single position and on `state_word` for the enum, because a bare number for `NetState` would send the reader back to the header. The switch in `state_word` names all five states and has no default, so a compiler that warns about unhandled enum values can point out a sixth.

I considered wrapping the wait in a function that returns an `AssertionResult` with the text inside. That would save repeating the list of positions, but it would put a second kind of wait next to `wait_until`, and it fits badly with the permission test, where a wait that runs out is the good outcome. Streaming the text after the assertion is what the first wait does already, and it works the same way after `EXPECT_FALSE`.

Changing `wait_until` itself to print on timeout is the other obvious route. It belongs to the shared fixture, though, and it cannot know whether false is bad news for its caller. In the permission test the 1.5 second wait is expected to return false, so a printout from inside the wait would appear in every passing run. The assertion is the right place, because googletest evaluates the streamed operand only when the assertion fails.

Take the second wait of the first test, and suppose B has received Q1AW but never Q3ZZ. Under the present lines the failure repeats the lambda and says false. Under the new lines B's block contains `A in generation 1, QSOs held: 1, record 2 Q1AW`, so record 3 is plainly the one missing. If A's block also says `to send: 0`, then A already sees its whole log in the stream, and the fault lies on the way to B.

The permission test gives the opposite example. If the server ever let user 6M publish as 2M, `held_of(a, "2M") > 0` would become true and `EXPECT_FALSE` would fail. At present that failure says only that the value was true. With the new text, A's block would contain a line such as `2M in generation 1, QSOs held: 1, record 2 Q9XX`, which names the forged QSO that came through.

Timing needs some care. The models change only when the test takes the news, which happens inside the wait, so the QSOs listed are exactly those the last check of the condition used. The client has a thread of its own, however, so its state and connect count may have moved on in the moment between the end of the wait and the building of the text. That is acceptable in a diagnostic, and I say so in the comment so that nobody is puzzled by a position that reads as online just after a wait for it failed.

Reading must not disturb what is being tested. `held_of` already avoids `operator[]` because it would add an empty position to the model, and `standing_of` keeps to the same rule by walking `positions` through a const reference. It takes no news and sends nothing. A model that has heard of no position gets its own line, `holds no position`, because an absent list could be mistaken for a fault in the text itself.

The refusal, the last fault and the malformed count appear only when there is something to report, which keeps the ordinary block short. The fault that the first wait prints today is therefore still printed whenever it is not empty, now with a label. Each block starts with `own_position`, which `join_station_net` probably fills from the settings. If it did not, the heading would lack its name, but the blocks would still follow the order of the list given to the wait.

A text that appears only on failure can go wrong without anyone noticing, so I want one test that reads it while everything works. A saves Q1AW, and the test waits until B is online and holds it and A has nothing left to send. A's text must then say `QSOs in the log: 1, to send: 0`. B's text must say `: online`, `QSOs in the log: 0, to send: 0`, and that it holds A's record 2 in generation 1. These values follow from the first QSO record being 2 and a fresh log starting in generation 1.

I leave the connect and acknowledged counts out of that test, because a reconnect on a busy machine could change them without anything being wrong. The existing conditions, their deadlines and the lists of positions remain as they are, so the waits accept and reject exactly what they do today. The only cost to a passing run is the one new test, which starts a server of its own and should normally settle quickly.

@@ -35,6 +35,75 @@
   return messages;
 }
 
+// The word for a state in a failure message.
+const char* state_word(NetState state) {
+  switch (state) {
+    case NetState::kConnecting:
+      return "connecting";
+    case NetState::kOffline:
+      return "offline";
+    case NetState::kReplaying:
+      return "replaying";
+    case NetState::kOnline:
+      return "online";
+    case NetState::kRefused:
+      return "refused";
+  }
+  return "in an unknown state";
+}
+
+// How one position stands, for a failure message. It only reads. The QSOs held are those the wait
+// last looked at, but the client's thread goes on, so its state may have changed since.
+std::string standing_of(const TestPosition& at) {
+  const NetStatus status = at.net->client->status();
+  const StationModel& model = at.net->model;
+  std::string text = "\n  " + model.own_position + ": " + state_word(status.state);
+  text += ", connects: " + std::to_string(status.connects);
+  text += ", acknowledged: " + std::to_string(status.sent);
+  text += "\n    QSOs in the log: " + std::to_string(qso_total(*at.log));
+  text += ", to send: " + std::to_string(qsos_to_send(*at.net, *at.log));
+  if (model.positions.empty()) text += "\n    holds no position";
+  for (const auto& [position, held] : model.positions) {
+    text += "\n    " + position + " in generation " + std::to_string(held.generation);
+    text += ", QSOs held: " + std::to_string(held.qsos.size());
+    for (const auto& [record, message] : held.qsos)
+      text += ", record " + std::to_string(record) + " " + message.qso.call;
+  }
+  if (model.malformed > 0) text += "\n    malformed messages: " + std::to_string(model.malformed);
+  if (!status.refusal.empty()) text += "\n    refusal: " + status.refusal;
+  if (!status.fault.empty()) text += "\n    last fault: " + status.fault;
+  return text;
+}
+
+// The same for all the positions of a wait, in the order the wait was given them.
+std::string standing(const std::vector<TestPosition*>& positions) {
+  std::string text = "After the wait:";
+  for (const TestPosition* p : positions) text += standing_of(*p);
+  return text;
+}
+
+// The text of a failed wait is read here while all is well, as no other passing test shows it.
+TEST(StationNet, AFailedWaitTellsHowEachPositionStands) {
+  NatsServer server;
+  TestPosition a("A", server.url());
+  TestPosition b("B", server.url());
+  a.save("144", "Q1AW", "FN201832 1 - 144");
+  ASSERT_TRUE(wait_until(
+      [&] {
+        return b.state() == NetState::kOnline && held_of(b, "A") == 1 &&
+               qsos_to_send(*a.net, *a.log) == 0;
+      },
+      {&a, &b}))
+      << standing({&a, &b});
+  const std::string of_a = standing({&a});
+  EXPECT_NE(of_a.find("QSOs in the log: 1, to send: 0"), std::string::npos) << of_a;
+  const std::string of_b = standing({&b});
+  EXPECT_NE(of_b.find(": online"), std::string::npos) << of_b;
+  EXPECT_NE(of_b.find("QSOs in the log: 0, to send: 0"), std::string::npos) << of_b;
+  // B's own log is empty, so this QSO can only be the one it holds of A.
+  EXPECT_NE(of_b.find("A in generation 1, QSOs held: 1, record 2 Q1AW"), std::string::npos) << of_b;
+}
+
 // A and B must each see the other's QSOs, and C, started after them, must end with the same
 // picture from the stream. A then deletes a QSO, which has to vanish from both other models and
 // not only from its own log.
@@ -43,12 +112,13 @@
   TestPosition a("A", server.url());
   TestPosition b("B", server.url());
   ASSERT_TRUE(wait_until([&] { return a.state() == NetState::kOnline; }, {&a, &b}))
-      << a.net->client->status().fault;
+      << standing({&a, &b});
   // FN201832 is grid FN20 at 1832, and "1 - 144" marks the first grid on 144.
   a.save("144", "Q1AW", "FN201832 1 - 144");
   b.save("432", "Q2XY", "FN211833 1 - 432");
   a.save("144", "Q3ZZ", "FN311834 2 - 144");
-  ASSERT_TRUE(wait_until([&] { return held_of(b, "A") == 2 && held_of(a, "B") == 1; }, {&a, &b}));
+  ASSERT_TRUE(wait_until([&] { return held_of(b, "A") == 2 && held_of(a, "B") == 1; }, {&a, &b}))
+      << standing({&a, &b});
   ASSERT_EQ(others_with_call(b.net->model, "Q1AW").size(), 1u);
   EXPECT_EQ(others_with_call(b.net->model, "Q1AW")[0].qso->band, "144");
 
@@ -66,7 +136,8 @@
   a.log->next_record = 3;
   send_log_again(*a.net, *a.log);
   ASSERT_TRUE(
-      wait_until([&] { return held_of(b, "A") == 1 && held_of(c, "A") == 1; }, {&a, &b, &c}));
+      wait_until([&] { return held_of(b, "A") == 1 && held_of(c, "A") == 1; }, {&a, &b, &c}))
+      << standing({&a, &b, &c});
   EXPECT_TRUE(others_with_call(b.net->model, "Q1AW").empty());
   EXPECT_EQ(others_with_call(c.net->model, "Q3ZZ").size(), 1u);
   ASSERT_TRUE(wait_until([&] { return qsos_to_send(*a.net, *a.log) == 0; }, {&a}));
@@ -83,12 +154,14 @@
   a.save("144", "Q1AW", "FN201832 1 - 144");
   // B may hold the QSO before the server's acknowledgement reaches A.
   ASSERT_TRUE(wait_until([&] { return held_of(b, "A") == 1 && qsos_to_send(*a.net, *a.log) == 0; },
-                         {&a, &b}));
+                         {&a, &b}))
+      << standing({&a, &b});
 
   server.kill_hard();
   // A must know it is offline before the five saves, or some could be sent on the old connection
   // and the row would not say 5.
-  ASSERT_TRUE(wait_until([&] { return a.state() == NetState::kOffline; }, {&a, &b}));
+  ASSERT_TRUE(wait_until([&] { return a.state() == NetState::kOffline; }, {&a, &b}))
+      << standing({&a, &b});
   const char* calls[] = {"Q2AA", "Q2BB", "Q2CC", "Q2DD", "Q2EE"};
   for (const char* call : calls) a.save("144", call, "FN201840 ");
   EXPECT_EQ(net_status_row(*a.net, *a.log), "Station net: offline, 5 QSOs to send");
@@ -96,7 +169,8 @@
   server.start();
   // One QSO from before the kill and five from the outage make 6.
   ASSERT_TRUE(wait_until([&] { return held_of(b, "A") == 6 && qsos_to_send(*a.net, *a.log) == 0; },
-                         {&a, &b}));
+                         {&a, &b}))
+      << standing({&a, &b});
   // A multiset keeps repeats: a QSO stored twice would make the size 7 and its count 2, where a
   // set would show nothing.
   std::multiset<std::string> qsos;
@@ -169,7 +243,8 @@
   // This wait is meant to run out: in 1.5 s nothing from 2M may reach A. The QSO then still counts
   // as one to send, as the server never took it.
   EXPECT_FALSE(wait_until([&] { return held_of(a, "2M") > 0; }, {&a, &forged},
-                          std::chrono::milliseconds(1500)));
+                          std::chrono::milliseconds(1500)))
+      << standing({&a, &forged});
   EXPECT_EQ(qsos_to_send(*forged.net, *forged.log), 1);
   // The export's read user reads the stream and cannot write to it.
   EXPECT_EQ(stream_of(server.url(), {"export", "pw-EXPORT", ""}).size(), 2u);
